The launch tests check that a new game begun by tapping gets four god parameters between 59 and 109, but then go straight on to the first command. The automatic-save test starts from a shortcut instead, so the parameters a player fixed by hand are not followed into the next run. Please cover that journey: a tapped new game, saved and resumed, keeps its level, gold and exact parameters.

FromLaunchToTheFirstCommandThroughTapsOnly reads territorialBattleOffense, chronicalBattleOffense, intellect and speed from playerGodData and asks only that each lies from 59 to 109. FromLaunchToResumingTheAutomaticSave starts with Launch({GOD::HAN, tg::GAME_LEVEL::HARD, false}), which bypasses the title and the parameter dialog. The values a player fixes in that dialog and the saved game are therefore tested apart. If a save lost or swapped one of those values, neither of these starting points would be a natural place to notice it.

I want a test that joins the two halves. It launches with no shortcut, plays NewGameThroughTaps for GOD::HAN, remembers the four parameters and the gold, saves the game and the settings, and loads the preload scene again as a second run. It then taps titleSkip, titleStart and startResume, and compares. I call SaveGameData and SaveSettings explicitly rather than wait for the game's own delayed automatic save, because the test should not hang on when that save fires. Extending the first-command test is the other option, but it ends with a DEVELOP command under way and less gold. Time probably flows at that point, so exact comparison after the resume would be fragile.

The comparison has to be equality, not the range. Suppose the player fixes speed at 87 and the resumed game comes back with 60. The range check accepts both 87 and 60, so repeating it after the resume would hide the loss, while comparing the remembered list with the resumed one fails. If all four values return unchanged, both checks pass. Order matters as well: 70 and 90 exchanged between intellect and speed still satisfy the range, but the two lists differ.

Both tests need the same four fields, so I put them in one small helper, ParametersOf, and let the existing range loop read from it. The loop still visits the same four values in the same order with the same bounds, 59 and 109. The helper returns a vector by value, which matters here: loading the preload scene ends the old scene, so a pointer to its GodData must not be used afterwards. For the same reason the new test fetches the controller again with gdc() after the resume.

NewGameThroughTaps uses fatal assertions inside a free function, and those return only from that function. The new test therefore checks HasFatalFailure before it goes on, so a missing button stops it there rather than letting it read a game that never started. After the resume it waits three seconds and pins MAIN mode, HAN, NORMAL, the remembered gold and the parameters. Gold should hold still during that wait, because the player's god has no command in progress and time is halted in main mode in that state. NORMAL is also a useful level to check, since the neighbouring automatic-save test uses HARD.

@@ -14,6 +14,12 @@
     ASSERT_NE(frame, nullptr);
     h.TapScreen(h.ScreenPointOf(*frame));
     h.Frames(3);
+}
+
+// The four values the parameter dialog fixes, copied so that they outlive the scene.
+auto ParametersOf(const tg::GodData& gd) {
+    return std::vector{gd.territorialBattleOffense, gd.chronicalBattleOffense, gd.intellect,
+                       gd.speed};
 }
 
 // Plays from launch to a new game as HAN on NORMAL and the first command; leaves main mode
@@ -42,9 +48,7 @@
     EXPECT_EQ(g->playerGod, GOD::HAN);
     EXPECT_EQ(g->gameLevel, tg::GAME_LEVEL::NORMAL);
     ASSERT_NE(g->playerGodData, nullptr);
-    for (int32_t v :
-         {g->playerGodData->territorialBattleOffense, g->playerGodData->chronicalBattleOffense,
-          g->playerGodData->intellect, g->playerGodData->speed}) {
+    for (int32_t v : ParametersOf(*g->playerGodData)) {
         EXPECT_GE(v, 59);
         EXPECT_LE(v, 109);
     }
@@ -68,6 +72,37 @@
     EXPECT_EQ(mainScenesBuilt, 1);
 }
 
+TEST_F(FrontDoor, ANewGameThroughTapsIsResumedWithTheParametersThePlayerFixed) {
+    Launch();
+    NewGameThroughTaps(*this, h, GOD::HAN);
+    ASSERT_FALSE(HasFatalFailure());
+    h.Seconds(3.0);
+    tg::GameDataController* g = gdc();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->playerGodData, nullptr);
+    const auto fixed = ParametersOf(*g->playerGodData);
+    const int32_t gold = g->playerGodData->gold;
+    ASSERT_TRUE(g->SaveGameData());
+    g->SaveSettings();
+
+    // The next run, from its launch; the first run's scene and its gods are gone.
+    h.runtime.LoadScene(tg::kPreloadScene);
+    h.Frames(2);
+    ASSERT_TRUE(PressWhenReady("titleSkip"));
+    ASSERT_TRUE(PressWhenReady("titleStart"));
+    h.Seconds(2.0);
+    ASSERT_TRUE(PressWhenReady("startResume"));
+    h.Seconds(3.0);
+    g = gdc();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->playerGodData, nullptr);
+    EXPECT_EQ(g->currentGameMode, tg::GAME_MODE::MAIN);
+    EXPECT_EQ(g->playerGod, GOD::HAN);
+    EXPECT_EQ(g->gameLevel, tg::GAME_LEVEL::NORMAL);
+    EXPECT_EQ(g->playerGodData->gold, gold);
+    EXPECT_EQ(ParametersOf(*g->playerGodData), fixed);
+}
+
 TEST_F(FrontDoor, FromLaunchToResumingTheAutomaticSave) {
     // A first run plays a turn of HAN, which saves itself.
     Launch({GOD::HAN, tg::GAME_LEVEL::HARD, false});
